A recording with pictures and sound loses sound at its very beginning. Sound that reaches the capture before the first picture is discarded, even when its time is that of the picture or later. A block that begins just before the first picture is also dropped whole, although part of it plays while the picture is shown. The recording therefore opens with a short silence that the output did not have.

Recorded sound should begin together with the first picture, as far as the output supplied it within about the last second. Recordings without video and the frame counters should behave as before.

The start of a recording is decided in push. The member base holds the output time that becomes zero in the recording, and it stays at GST_CLOCK_TIME_NONE until the first usable buffer. When the plan has video, only a picture may set base. Sound sets it only when hasVideo is false. That rule is sensible, because a recording should open on a picture, but the way sound is treated around that moment loses material that belongs in the file.

There are two separate losses, and both come from the single condition that returns when base is NONE, when pts is NONE or when pts is below base. The first loss depends on arrival order. Pictures and sound come from different sinks on different threads, so a sound block can take the lock before the first picture does. At that point base is NONE and the block is discarded, whatever its time is. The second loss depends on alignment. A block whose pts is slightly below base is discarded whole, even if most of its samples lie after base.

Two examples with values show this. Suppose a 40 ms block stamped 5.00 s reaches push just before the first picture, which is also stamped 5.00 s. Today the block meets an unset base and is gone, and the next block, at 5.04 s, is recorded at 0.04 s, so the file opens with 40 ms without sound. With the new behaviour the first block waits, the picture sets base to 5.00 s, and the block is recorded at 0.

For the second example, the first picture is at 5.00 s and a 40 ms block is stamped 4.98 s. Today pts is below base and all 7680 bytes of the block are dropped, so sound starts with the next block at 0.02 s. In the new code the distance of 20 ms gives 960 stereo frames to skip, which is 3840 bytes. The remaining 3840 bytes are stamped 5.00 s, recorded at 0, and given a duration of 20 ms. The following block then continues at 0.02 s without a gap.

I considered letting whichever stream arrives first set base, which would avoid any waiting. That would contradict the stated rule that only a picture sets the start, and it would give recordings whose first picture appears some time after zero. Keeping the rule and making the sound wait for the picture preserves the timing of every picture, which is what the rest of push is built around.

The waiting sound needs a bound, because a picture may come late or not at all. I allow 25 blocks, which is one second at 40 ms a block and leaves room for outputs with a low frame rate. When the limit is exceeded, the oldest block goes first. That is the right end to give up, since the picture that eventually sets base is more likely to overlap recent sound than old sound. The limit is also half of AudioBacklog, so an empty audio source can take all the waiting blocks at once without hitting its own limit.

While they wait, the blocks are held as references, not as copies. The present code already uses gst_buffer_copy for sound, which as a rule shares the sample memory with the original, so keeping a reference for up to a second is not a new kind of burden on the output. Nothing is written to the held buffers. They are copied and restamped only on their way into the recording, as every other buffer is.

Ordering matters when the first picture arrives. The waiting blocks must go in before any newer sound, or the audio source would receive times that run backwards. push already holds lock for its whole length, so I hand over the waiting blocks in the same critical section that sets base. A sound thread that arrives in the meantime blocks on lock and pushes its block afterwards. Since lock is not recursive, the common tail of push has to become a separate function, record, that expects the lock to be held, because both the waiting blocks and the current buffer go through it.

The trimming needs care with rounding. I round the number of skipped frames up, so the kept part never starts before base. The new time is the old pts plus the length of the skipped frames, and because that number was rounded up, the result is at least base, so subtracting base cannot wrap around in unsigned arithmetic. The cost is at most one sample period at 48000 Hz, about 21 microseconds. If the skipped bytes reach or exceed the size of the block, nothing is left and the block is dropped, just as sound wholly before the start is today.

The byte arithmetic uses AudioRing::SampleRate, BytesPerFrame and BytesPerSecond, which describe the output's sound as 16-bit stereo at 48000 Hz. I prefer this to a clipping helper from the GStreamer audio library, which would add a library the file does not include and probably a change to the build. gst_buffer_copy_region is in the core library, but for a region that does not start at offset zero it does not carry over times or duration. The code therefore sets both itself.

Restamping has to change with this. It currently subtracts base from the pts of the incoming buffer, which would be negative for a trimmed block and would wrap. Reading the time from the copy instead works for both cases. A picture's deep copy and an untouched sound copy carry the original pts, and a trimmed copy carries its adjusted one.

Pictures keep their path. A picture without a time still leaves base at NONE and is not recorded, and any sound already waiting continues to wait for the next one. A picture below base is still refused before it is counted, so in and dropped hold the same numbers as before. Callers add up framesIn and framesDropped, so that point is worth keeping exact. In a recording without video, sound sets base itself and never waits.

The end needs one addition. If the branch leaves the output before a picture has come, the waiting references must be released. The place for this is leaveOutput, in the block where closed is set under lock. After that, push returns at its first check, so nothing can be queued again. Releasing an empty queue does nothing, so a second pass through leaveOutput is harmless. Such a recording still contains no sound.

Tests should pin down a few things: sound stamped with the first picture's time but delivered earlier is recorded at 0, a block straddling the start yields only its later samples with a matching duration, and a block ending exactly at base yields nothing. A further case should deliver more than 25 blocks before the first picture and check that the newest ones survive in order. A sound-only recording should still begin with its first whole block at 0.

@@ -34,6 +34,9 @@
 constexpr guint64 VideoBacklog = 8;
 // Counted in buffers, not samples. Sound beyond it is dropped without showing in any counter.
 constexpr guint64 AudioBacklog = 50;
+// Sound blocks that may wait for the first picture: one second of them at 40 ms each, for outputs
+// with few frames a second. Well under AudioBacklog, so that they all fit when the picture comes.
+constexpr size_t EarlySoundBlocks = 25;
 
 } // namespace
 
@@ -58,13 +61,15 @@
     Tap videoTap;
     Tap audioTap;
 
-    std::mutex lock; // guards closed, base and the pushes against the end
+    std::mutex lock; // guards closed, base, earlySound and the pushes against the end
     // Set by leaveOutput and not reset: a branch records once.
     bool closed = false;
     bool hasVideo = true;
     // Output time that becomes zero in the recording, for pictures and sound alike; NONE until the
     // first usable buffer.
     GstClockTime base = GST_CLOCK_TIME_NONE;
+    // Sound that came ahead of the first picture, oldest first (refs); empty once base is set.
+    std::deque<GstBuffer *> earlySound;
 
     // Frames offered since the start, dropped ones included. Atomic, so the getters need not wait
     // for lock while push copies a picture.
@@ -82,8 +87,14 @@
     static GstBusSyncReply onBus(GstBus *, GstMessage *message, gpointer self);
     static GstFlowReturn onVideo(GstAppSink *sink, gpointer self);
     static GstFlowReturn onAudio(GstAppSink *sink, gpointer self);
-    // Takes a copy of buffer (borrowed) into src, unless the recording has no place for it.
+    // Takes a copy of buffer (borrowed) into src, unless the recording has no place for it. Sound
+    // ahead of the first picture waits until that picture sets the start.
     void push(GstAppSrc *src, GstBuffer *buffer, guint64 backlog, bool video);
+    // The steps of push; the caller holds lock. record needs base to be set.
+    void record(GstAppSrc *src, GstBuffer *buffer, guint64 backlog, bool video);
+    void keepEarlySound(GstBuffer *buffer);
+    void dropEarlySound();
+    GstBuffer *copySoundFromBase(GstBuffer *buffer) const;
     static void release(gpointer data) { delete static_cast<std::shared_ptr<Shared> *>(data); }
 };
 
@@ -130,15 +141,76 @@
     std::lock_guard guard(lock);
     if (closed)
         return;
+    if (base == GST_CLOCK_TIME_NONE) {
+        // With pictures in the plan only a picture sets the start; sound sets it just in a
+        // recording without video. Until then nobody knows which sound belongs to the recording,
+        // so the latest of it waits.
+        if (!video && hasVideo) {
+            keepEarlySound(buffer);
+            return;
+        }
+        // A buffer without a time leaves base at NONE.
+        base = GST_BUFFER_PTS(buffer);
+        if (base == GST_CLOCK_TIME_NONE)
+            return;
+        // Still under lock, so the waiting sound goes in ahead of any that follows it.
+        for (GstBuffer *early : earlySound)
+            record(audioSrc, early, AudioBacklog, false);
+        dropEarlySound();
+    }
+    record(src, buffer, backlog, video);
+}
+
+// Holds a reference only; the copy is made when the block goes into the recording.
+void CaptureBranch::Shared::keepEarlySound(GstBuffer *buffer)
+{
+    if (GST_BUFFER_PTS(buffer) == GST_CLOCK_TIME_NONE)
+        return;
+    earlySound.push_back(gst_buffer_ref(buffer));
+    // The oldest goes first: it is the least likely to reach the picture still to come.
+    if (earlySound.size() > EarlySoundBlocks) {
+        gst_buffer_unref(earlySound.front());
+        earlySound.pop_front();
+    }
+}
+
+void CaptureBranch::Shared::dropEarlySound()
+{
+    for (GstBuffer *early : earlySound)
+        gst_buffer_unref(early);
+    earlySound.clear();
+}
+
+// Leaves out what lies before base: with base at 5.00 s, a 40 ms block at 4.98 s gives its second
+// half, timed 5.00 s. Null when nothing of the block is left.
+GstBuffer *CaptureBranch::Shared::copySoundFromBase(GstBuffer *buffer) const
+{
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    // With pictures in the plan only a picture sets the start; sound sets it just in a recording
-    // without video. A buffer without a time leaves base at NONE.
-    if (video || !hasVideo) {
-        if (base == GST_CLOCK_TIME_NONE)
-            base = pts;
-    }
-    // Sound from before the first frame has no place in the recording.
-    if (base == GST_CLOCK_TIME_NONE || pts == GST_CLOCK_TIME_NONE || pts < base)
+    if (pts >= base)
+        return gst_buffer_copy(buffer);
+    // Rounded up to a whole stereo frame, so the kept part never begins before base.
+    const guint64 skipped
+        = gst_util_uint64_scale_ceil(base - pts, AudioRing::SampleRate, GST_SECOND);
+    const guint64 offset = skipped * AudioRing::BytesPerFrame;
+    const guint64 size = gst_buffer_get_size(buffer);
+    if (offset >= size)
+        return nullptr;
+    GstBuffer *copy = gst_buffer_copy_region(buffer, GST_BUFFER_COPY_ALL, offset, size - offset);
+    if (!copy)
+        return nullptr;
+    // A region from the middle of a buffer comes without times.
+    GST_BUFFER_PTS(copy) = pts + gst_util_uint64_scale(skipped, GST_SECOND, AudioRing::SampleRate);
+    GST_BUFFER_DURATION(copy)
+        = gst_util_uint64_scale(size - offset, GST_SECOND, AudioRing::BytesPerSecond);
+    return copy;
+}
+
+void CaptureBranch::Shared::record(GstAppSrc *src, GstBuffer *buffer, guint64 backlog, bool video)
+{
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    // A picture from before the start has no place in the recording; sound from before it may
+    // still reach past it, which copySoundFromBase sorts out.
+    if (pts == GST_CLOCK_TIME_NONE || (video && pts < base))
         return;
     if (video)
         ++in;
@@ -151,13 +223,15 @@
     }
     // Pictures are copied whole: the output's frames go back to its pool at once, whatever the
     // recording does. Only a frame the recording takes is copied.
-    GstBuffer *copy = video ? gst_buffer_copy_deep(buffer) : gst_buffer_copy(buffer);
+    GstBuffer *copy = video ? gst_buffer_copy_deep(buffer) : copySoundFromBase(buffer);
     if (!copy)
         return;
     // The copy is restamped, never the output's own buffer: with base at 5.00 s, a frame at 5.04 s
     // is recorded at 0.04 s.
-    GST_BUFFER_PTS(copy) = pts - base;
-    GST_BUFFER_DTS(copy) = pts - base;
+    // The time is read from the copy, since sound cut at the start begins later than its original.
+    const GstClockTime time = GST_BUFFER_PTS(copy) - base;
+    GST_BUFFER_PTS(copy) = time;
+    GST_BUFFER_DTS(copy) = time;
     // Takes over the reference to copy, so there is nothing to unref here.
     gst_app_src_push_buffer(src, copy);
 }
@@ -351,6 +425,8 @@
     {
         std::lock_guard guard(d->lock);
         d->closed = true;
+        // Without a picture there is no recording for this sound to go into.
+        d->dropEarlySound();
     }
     for (Shared::Tap *tap : {&d->videoTap, &d->audioTap}) {
         if (tap->teePad) {
